The tests of the start-up restore file ("Pyxtar.ini") try every unrestorable line together in one file, and their only over-long line has 200000 characters beyond its key. A line kind that fails only by itself, or a limit off by one character, would go unnoticed. Cover unreadable sample files and an unreadable configuration file each alone before a good sample line, and a sample line at exactly 1023 characters and at 1024. The files the tests write should also be checked as really written, because a missing file could pass for an unreadable one.

The present coverage of bad restore lines is a single combined file. It lists bad1, bad2, bad1 again, bad1 as a configuration file and then a sample line whose path is 200000 times the letter x. That is a good check of the one-box rule, but it mixes all the failures. If one kind of line raised its error only because another line had already failed, the combined file would still look right.

The length limit has a similar gap. With the 20 characters of "Pyxtar sample file: " in front, the long line of the combined test has 200020 characters. Any limit from about one hundred characters up to two hundred thousand would treat that line the same way. The program states its limit as 1023 characters in the message that the user reads, so the lengths worth testing are 1023 and 1024.

A third weakness lies in how the tests make their files. The statement std::ofstream(bad1) << "this is no sample file\n" uses a temporary stream, and nobody looks at its state. If the write failed, bad1 would be missing or empty, and the program would probably still complain about it. The test would then pass without having shown an unreadable file to the program at all. The restore file in startWith and the external samples file measured.txt are written in the same unchecked way.

I begin with the writing, because the new cases rest on it. A small fixture helper, fileWith, takes a name and a content, writes the file in the main directory, closes the stream, expects it to be good and returns the path. Closing before checking matters, since a buffered write may fail only when it is flushed. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal assertion needs a void function.

startWith, the import test and the combined restore test then use that helper, and the contents they write stay the same characters. The binary mode that startWith uses now applies to the other files too, which makes no difference to these contents on a POSIX system. SetUp keeps its own stream, because the sample section writes itself to an open stream. There I add only the close and the check after the existing assertion that write returns 1.

For the isolated failures I prefer one test with a short table to one test per kind. The three cases are a sample line for bad1, a sample line for bad2 and a configuration line for bad1. Each pass calls startWith, which clears the recorded boxes and restarts the program, so no pass can lean on the boxes of the previous one. SCOPED_TRACE puts the restore line in any failure, so a table costs nothing in readability.

Take the second case as an example. The restore file holds "Pyxtar sample file: " with the path of bad2.sam, and then the same key with the path of good.sam. Today bad2 is exercised only between two lines for bad1. In the new test it must give exactly one box of kind Error, whose message holds that line followed by "Error reading samples file". The path of good.sam must not appear in the message, ROld must be checked, TOldGeneration must show good, and the sample must have the 500 rows of the demo.

I leave the line for a missing internal model out of this table. Its error may depend on whether a sample is already loaded, and this would have to be checked before putting it in front of the sample line. The combined test still names that file as gone, so the case is not lost. The table stays with the lines that the combined test already places before its good one.

For the limit I want a line of an exact length that still names a readable file. Filling it with letters would only show that a nonexistent file is refused, and the error would come from opening the file rather than from the length. POSIX treats repeated slashes in a path as one, so I fill the path with slashes between the main directory and good.sam. Repeating "./" would also work, but it adds two characters at a time and could miss the wanted length by one.

With a main directory of /tmp/m, the path /tmp/m/good.sam has 15 characters and the key has 20, which makes 35. The line of 1023 characters then gets 988 extra slashes and the line of 1024 gets 989. The first must be restored with no box and 500 rows. The second must give one box saying "Line 1 is longer than 1023 characters: it is ignored". Both lines name the same file, so the single character is the only difference between them.

Two details keep that test honest. The number of slashes is an unsigned difference, so a very long scratch directory would make it wrap around; an assertion that the plain line is shorter than 1023 characters stops the test first. After the refused line I also check that hasPrep() is 0, because a program that warned and loaded the file all the same would otherwise pass. The message must not contain a run of slashes either, since an ignored line is named by its number and not quoted.

The remaining risk is the exact reading of the limit. The message says longer than 1023 characters, so a line of 1023 belongs on the accepted side, and I take the program's own words as the rule. All of this stays in the test code: no existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks only of good and bad sample lines, so I widen it to cover the configuration line and the length limit.

@@ -1,5 +1,6 @@
 // The sample files of a study as the main window names and restores them: an imported samples
-// file in the summary, and the start-up restore file ("Pyxtar.ini") with good and bad sample lines.
+// file in the summary, and the start-up restore file ("Pyxtar.ini") with good and bad lines, alone
+// and together, and with lines at the limit of their length.
 
 #include "tests/gui/program/program_support.h"
 
@@ -25,10 +26,21 @@
     good = path("good.sam");
     std::ofstream out(good, std::ios::binary);
     ASSERT_EQ(configuration().getPrep().write(out), 1);
+    out.close();
+    ASSERT_TRUE(out.good()) << good;
+  }
+  // Writes the file `name` in the main directory, checks that it was written, and gives its path.
+  std::string fileWith(const std::string& name, const std::string& content) {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
   }
   // A new start of the program with `restore` as its restore file.
   void startWith(const std::string& restore) {
-    std::ofstream(path("Pyxtar.ini"), std::ios::binary) << restore;
+    fileWith("Pyxtar.ini", restore);
     dialogs.boxes.clear();
     restart();
   }
@@ -39,8 +51,7 @@
 
 // An imported samples file is named by its own path, not by a stand-in.
 TEST_F(SampleFilesTest, TheSummaryNamesTheImportedFile) {
-  const std::string external = path("measured.txt");
-  std::ofstream(external) << "3\n2\nx\ny\n1 2\n3 4\n5 6\n";
+  const std::string external = fileWith("measured.txt", "3\n2\nx\ny\n1 2\n3 4\n5 6\n");
   restart();
   press(*panel, "RImport");
   dialogs.answerFile(external);
@@ -75,12 +86,35 @@
   EXPECT_TRUE(panel->isSensitive("BAnalyse"));
 }
 
+// A bad line is said also when it is the only one, and the sample line after it is restored.
+TEST_F(SampleFilesTest, ABadLineAloneIsSaidAndTheNextLineIsRestored) {
+  const std::string bad1 = fileWith("bad1.sam", "this is no sample file\n");
+  const std::string bad2 = fileWith("bad2.sam", "0\n1 2\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Pyxtar sample file: " + bad1, "Error reading samples file"},
+      {"Pyxtar sample file: " + bad2, "Error reading samples file"},
+      {"Pyxtar configuration file: " + bad1, "Error reading UA/SA file"},
+  };
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(line);
+    startWith(line + "\nPyxtar sample file: " + good + "\n");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const std::string message = dialogs.boxes[0].message;
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
+    EXPECT_NE(message.find(line + "\n" + error), std::string::npos) << message;
+    EXPECT_EQ(message.find(good), std::string::npos) << message;
+    EXPECT_TRUE(checked("ROld"));
+    EXPECT_EQ(panel->label("TOldGeneration"), good);
+    EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 500);
+  }
+}
+
 // Lines that cannot be restored are said in one box at the start, each file named once; a line too
 // long to be a path is skipped, and the lines after it are restored.
 TEST_F(SampleFilesTest, TheRestoreFileSaysWhatItCannotRestoreInOneBox) {
-  const std::string bad1 = path("bad1.sam"), bad2 = path("bad2.sam"), gone = path("gone.imd");
-  std::ofstream(bad1) << "this is no sample file\n";
-  std::ofstream(bad2) << "0\n1 2\n";
+  const std::string bad1 = fileWith("bad1.sam", "this is no sample file\n");
+  const std::string bad2 = fileWith("bad2.sam", "0\n1 2\n");
+  const std::string gone = path("gone.imd");
   startWith("Pyxtar sample file: " + bad1 + "\nPyxtar sample file: " + bad2 +
             "\nPyxtar sample file: " + bad1 + "\nPyxtar configuration file: " + bad1 + "\n" +
             "Pyxtar sample file: " + std::string(200000, 'x') + "\n" +
@@ -108,5 +142,29 @@
   EXPECT_EQ(panel->label("TOldGeneration"), good);
 }
 
+// A line of 1023 characters is restored; one character more, and it is named by its number and
+// restores nothing. Both lines name good.sam, its path filled up with slashes.
+TEST_F(SampleFilesTest, ARestoreLineHasAtMost1023Characters) {
+  const std::string key = "Pyxtar sample file: ";
+  ASSERT_LT((key + good).size(), 1023u);
+  const auto lineOf = [&](std::size_t length) {
+    const std::size_t slashes = length - (key + good).size();
+    return key + path(std::string(slashes, '/') + "good.sam");
+  };
+  startWith(lineOf(1023) + "\n");
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].message;
+  EXPECT_TRUE(checked("ROld"));
+  EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 500);
+
+  startWith(lineOf(1024) + "\n");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  const std::string message = dialogs.boxes[0].message;
+  EXPECT_NE(message.find("Line 1 is longer than 1023 characters: it is ignored"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("////"), std::string::npos) << message;
+  EXPECT_EQ(configuration().hasPrep(), 0);
+}
+
 }  // namespace
 }  // namespace pyxtar
